The battle's script probe reports how many enemies are still queued, but nothing about those already placed. A script waiting for the win cannot tell whether a sleeping enemy holds it up or on which side it stands. The report should gain an "enemies" entry with the counts total, asleep, behind, onScreen and ahead, relative to the camera. Existing entries should stay as they are.

OnProbe describes the enemy side of a battle through one number, "queue", which is the size of mSpawnDataList. Once a record leaves that list, the report stops accounting for it. The win, however, needs both an empty queue and no enemy left under mEnemyParent, and EnemySpawn places each enemy switched off. A script that reads "queue" as 0 therefore cannot tell a battle that is about to be won from one where an enemy still sleeps further along the level. The flags "tipAhead" and "tipBack" only say which arrow is displayed, not how many enemies there are or where they stand.

I want the report to count the children of mEnemyParent directly, because that child count is what the program treats as the number of enemies remaining. _enemyCount is no substitute: it counts enemies placed so far and is not a count of those remaining. A single extra number would settle the question of the win but not where to walk next, so I also split the total by position along x. The counting goes into a small helper beside Shown, which keeps OnProbe a plain list of values, and the five counts sit in their own "enemies" object, so they cannot be confused with the top-level keys.

Take a camera at x = 10, an empty queue, and three enemies: one awake at 10, one awake at -30 and one asleep at 60. The last two are well outside kOnScreenHalfWidth, which is probably a few world units. Today the report gives "queue" as 0 and says nothing of these three beyond the arrow flags. With the new entry it also gives total 3, asleep 1, behind 1, onScreen 1 and ahead 1. If the sleeping enemy is the only one remaining, total, asleep and ahead are 1 and the other two counts are 0, which tells the script to keep walking right.

A battle without an enemy parent reports five zeros instead of failing, and a missing camera is treated as standing at x = 0. Sleep and position are independent, so a sleeping enemy is also counted in one of the three position counts, and those three always add up to total. An enemy exactly kOnScreenHalfWidth away is not on screen and falls to its own side. The arrow check probably draws that edge slightly differently on the left, but an enemy at the left edge is plainly behind the camera. A dying enemy still counts until it leaves the parent, which suits a script waiting for the win.

The values are computed only when a probe is taken, and nothing in the battle reads them back. A test should pin down the mixed case above, the zeros without a parent, an enemy exactly on each edge, and that "queue" and the arrow flags keep their values. I fill the nested object before any later key is added to out, so the reference to it is not used after the report has grown.

@@ -644,6 +644,36 @@
 }
 
 namespace {
+// The enemies under the enemy parent, counted for the probe.
+struct EnemyTally {
+    int total = 0;   // every child, asleep or awake
+    int asleep = 0;  // switched off, waiting for the hero to come near
+    // Where they stand along x, seen from the camera; these three add up to total.
+    int behind = 0;
+    int onScreen = 0;
+    int ahead = 0;
+};
+
+// A missing parent counts as no enemies. An enemy exactly at the edge of the screen is off it and
+// goes to its own side.
+EnemyTally TallyEnemies(const GameObject* parent, float cx) {
+    EnemyTally tally;
+    if (!parent) return tally;
+    for (const Transform* child : parent->transform.children()) {
+        tally.total += 1;
+        if (!child->gameObject->activeSelf()) tally.asleep += 1;
+        const float ex = child->position().x;
+        if (cx - kOnScreenHalfWidth < ex && ex < cx + kOnScreenHalfWidth) {
+            tally.onScreen += 1;
+        } else if (ex < cx) {
+            tally.behind += 1;
+        } else {
+            tally.ahead += 1;
+        }
+    }
+    return tally;
+}
+
 // Shown on screen: active, and not shrunk to nothing waiting for its pop-in.
 bool Shown(const GameObject* go) {
     // The absolute value lets a mirrored object with scale -1 count as shown, while one shrunk to
@@ -669,6 +699,16 @@
     out["passTime"] = passTime;
     out["myTime"] = myTime;
     out["queue"] = static_cast<int>(mSpawnDataList.size());
+    // The win needs the queue and this total both at 0.
+    const EnemyTally tally =
+        TallyEnemies(mEnemyParent.Get(), mCamera ? mCamera->transform.position().x : 0);
+    Json& enemies = out["enemies"];
+    enemies = Json::MakeObject();
+    enemies["total"] = tally.total;
+    enemies["asleep"] = tally.asleep;
+    enemies["behind"] = tally.behind;
+    enemies["onScreen"] = tally.onScreen;
+    enemies["ahead"] = tally.ahead;
     out["timeScale"] = Time::timeScale;
     out["tipAhead"] = Shown(goTips[0].Get());
     out["tipBack"] = Shown(goTips[1].Get());
